The language set-up has options that the command line depends on: taking a language the caller has chosen, leaving numbered texts to be read when they are shown, and loading the text sets only when the first text is asked for. The language tests exercise none of these three, and the shared start-up helper gives a test no way to set them. Please let fixture tests choose set-up options for a start and cover these three. Also check that a start which must not create the settings file still applies a language saved there. Program behaviour must not change.

The fixture's start() builds its own lang::LanguageSetupOptions in a local variable, writes only systemLanguage into it, and then runs the start-up steps. Every other field therefore keeps its default whenever a test goes through start(). The header lang/language.h declares four more fields: createSettingsFile, preloadNumberedTexts, loadTextsOnUse and language. A test that goes through start() can set none of them.

The one test that needs a non-default field shows the cost. TheCommandLineOnlyReadsTheSettingsFile creates the context by hand, declares its own options, and calls catalogue::setupCatalogue and lang::setupLanguage itself, twice. It repeats most of start() just to switch createSettingsFile off. Three more tests written in that way would copy the sequence again, and the copies could drift away from the order that the helper is there to fix.

I considered giving start() another parameter. It already takes the arguments, the system language, the executable directory and the developer flag, and the last three have defaults. An options argument in fifth place would force each new call to spell out all of them. A fixture member called options reads better. A test sets a field before start(), just as it already writes a file or calls fx.option before start(), and GoogleTest builds a new fixture for each test, so nothing leaks from one test to another.

start() copies that member and then sets systemLanguage from its own parameter. The parameter thus stays the single place for the system language, and tests that leave the member alone get the same values as today. The copy also keeps start() from changing the member, so a test that starts several times sees only what it set itself. The comment on the member has to say that systemLanguage is overwritten, because otherwise someone may set it there and wonder why it has no effect.

For preloadNumberedTexts, the header says the command line reads the numbered texts when it shows them. With the arguments "prog" and "-CN" and the flag off, I expect _OK to be among ctx->texts straight after the start, Lang_All_00210181_12 to read "中文" and Lang_Pos_00010030_11 to read empty. I do not check that a numbered key is absent from ctx->texts, because the header also speaks of short numbered texts that are loaded separately, and which keys those are would still have to be checked.

loadTextsOnUse is stricter: the text sets wait until the first text is asked for. Here the useful check is that ctx->texts has no _OK right after start(), while languageId is already "2052". Asking for _Err_OpenPort must then give "打开端口失败", and the numbered text must read as before. The absence check has to come before the first ctx->text call, since that call is what may fill the map. I leave open whether the map is filled afterwards, because callers only depend on the value they get back.

The language field is documented as taken as it is, in place of both the usual choice and the saved interface language. One example covers the first half: with language set to "1040", the argument "-CN" and the system language "1034", both ctx->languageId and the catalogue object's languageId should be "1040", and _OK should read "file-it". The List does not offer 1040, so the case also shows that the List check is skipped. Under the present helper the same arguments leave language empty, so "-CN" decides and the result is "2052".

The second half needs a saved language, so that test turns on the Label option, starts once and saves "1033". A start with language set to "1034" must give "1034" even though "1033" is saved. Clearing the field and starting again must give "1033", which shows that the given language applies to that one start and does not replace the saved one.

The settings-file test can now use start() as well. It keeps all three of its checks: no file is created, the system identifier 2052 gives languageId "2052", and the base edition gives the bare file name. The only difference in its path is that start() also calls startup::loadOptionalLibraries, for which a missing library is no error. The test's name says that the command line reads the file, yet its present checks only show that the file is not created. I therefore save "1033" there and start again with system language "2052", expecting "1033", so that a set-up which skipped reading along with creating would fail.

Nothing outside the tests has to change, since all of these fields exist already. The comment at the top of the file describes what a later start() picks up, so it should mention the set-up options too. The main risk is an expectation that goes further than the header promises, and for that reason I check chosen identifiers and text values, and look inside ctx->texts only for the common key _OK.

@@ -5,7 +5,8 @@
  * saved interface language. Each fixture test writes a language file through the catalogue
  * fixture. start() then builds a fresh context and runs optional-library loading, catalogue setup
  * and language setup in that order, so each later start() sees the files and options the test
- * changed in between.
+ * changed in between. The same holds for the set-up options kept in the fixture: texts read on
+ * use, a language given by the caller, and a settings file that is only read.
  */
 #include "lang/language.h"
 #include "startup/core_startup.h"
@@ -66,7 +67,7 @@
         // Switched on before setupLanguage so that the language choice sees developer mode.
         if (developer)
             ctx->developer.switchOn();
-        lang::LanguageSetupOptions o;
+        lang::LanguageSetupOptions o = options;
         o.systemLanguage = system;
         startup::loadOptionalLibraries(*ctx);
         catalogue::setupCatalogue(*ctx);
@@ -78,6 +79,8 @@
 
     test::CatalogueFixture fx;
     std::unique_ptr<app::Context> ctx;
+    // The set-up options of the next start(), which replaces systemLanguage with its own argument.
+    lang::LanguageSetupOptions options;
 };
 
 // Region matters for zh, es and pt, while the encoding after "." and a modifier after "@" do not.
@@ -172,6 +175,44 @@
     EXPECT_EQ(ctx->text("Lang_Word_Space"), " ");
 }
 
+TEST_F(LanguageTest, TextsReadOnUse) {
+    // Without the preload the common keys are still loaded; numbered texts are read when asked for.
+    options.preloadNumberedTexts = false;
+    start({"prog", "-CN"});
+    EXPECT_TRUE(ctx->texts.count("_OK"));
+    EXPECT_EQ(ctx->text("Lang_All_00210181_12"), "中文");
+    EXPECT_EQ(ctx->text("Lang_Pos_00010030_11"), "");  // only 1033 has it
+
+    // With loadTextsOnUse the language is settled at start, but no common key is loaded yet.
+    options.loadTextsOnUse = true;
+    start({"prog", "-CN"});
+    EXPECT_EQ(ctx->languageId, "2052");
+    EXPECT_EQ(ctx->texts.count("_OK"), 0u);
+    EXPECT_EQ(ctx->text("_Err_OpenPort"), "打开端口失败");
+    EXPECT_EQ(ctx->text("Lang_All_00210181_12"), "中文");
+}
+
+TEST_F(LanguageTest, GivenLanguageIsTakenAsItIs) {
+    // The List does not offer 1040; it still wins over "-CN" and the system language.
+    options.language = "1040";
+    start({"prog", "-CN"}, "1034");
+    EXPECT_EQ(ctx->languageId, "1040");
+    EXPECT_EQ(lang::constLangOf(*ctx).languageId, "1040");
+    EXPECT_EQ(ctx->text("_OK"), "file-it");
+
+    // It wins over the saved interface language too, and does not replace it.
+    fx.option("Label", "Label_TAGSMITH");
+    options.language.clear();
+    start({"prog", "-CN"});
+    ASSERT_TRUE(lang::saveInterfaceLanguage(*ctx, "1033"));
+    options.language = "1034";
+    start({"prog", "-CN"});
+    EXPECT_EQ(ctx->languageId, "1034");
+    options.language.clear();
+    start({"prog", "-CN"});
+    EXPECT_EQ(ctx->languageId, "1033");
+}
+
 TEST_F(LanguageTest, DataTextsFallBackToEnglishOtherTextsReadEmpty) {
     // -ES selects 1034, which the default List offers; section 1034 holds only _OK, so every other
     // key shows the fallback rule.
@@ -318,21 +359,19 @@
 
 TEST_F(LanguageTest, TheCommandLineOnlyReadsTheSettingsFile) {
     fx.option("Label", "Label_TAGSMITH");
-    ctx = fx.context();
-    lang::LanguageSetupOptions o;
     // With createSettingsFile off, setupLanguage must not create the settings file; the language
     // then comes from the system identifier 2052.
-    o.createSettingsFile = false;
-    o.systemLanguage = "2052";
-    catalogue::setupCatalogue(*ctx);
-    lang::setupLanguage(*ctx, {"prog"}, o);
+    options.createSettingsFile = false;
+    start({"prog"}, "2052");
     EXPECT_FALSE(app::fileExists(lang::sysPmFile(*ctx)));
     EXPECT_EQ(ctx->languageId, "2052");
+    // A language saved in the file is still read and applied.
+    ASSERT_TRUE(lang::saveInterfaceLanguage(*ctx, "1033"));
+    start({"prog"}, "2052");
+    EXPECT_EQ(ctx->languageId, "1033");
     // The base edition has no user folder: the bare file name.
     fx.option("Label", "");
-    ctx = fx.context();
-    catalogue::setupCatalogue(*ctx);
-    lang::setupLanguage(*ctx, {"prog"}, o);
+    start({"prog"}, "2052");
     EXPECT_EQ(lang::sysPmFile(*ctx), "PrtConfig_SysPm.ini");
 }
 
